The source edit and deletion tests watch the saved file and the store calls, but not when the completion callback runs or whether the source change is still pending at that moment. They never make a save fail, never edit an entry that already has a folder, and never change the file while a store step is running. A regression in any of these would lose a user's data or let a reconciliation in too early without failing a test. Please cover these cases for edits and deletions, keeping every existing check.

The fixture drives `applySourceEdit` and `deleteSource` through two small helpers, `apply` and `remove`. Each passes a callback that stores the outcome and nothing else, then waits up to 30000 ms for that outcome to appear. The tests therefore know what the outcome is, but not whether it came before the call returned or in what state the record was when it came.

That matters because the header of these functions promises more than an outcome. Without a store step, or when nothing is saved, `done` runs before `applySourceEdit` returns. With a store step it runs later on the UI thread, and the pending source change ends only after `done`. The pending count is what keeps a reconciliation from acting on a file whose database step is unfinished, so ending it early is a real fault.

The present checks sit on both sides of that moment without touching it. `pendingDuringStep_` shows the count at 1 while the store step runs, and a later check expects 0 after the wait. If the count dropped to 0 just before `done`, both checks would still pass. I want one more sample, taken inside `done` itself.

Both helpers need the same sampling, so I put it in one template, `outcomeOf`. It hands over a callback that records `pendingInDone_` and the outcome, and it sets `doneBeforeReturn_` as soon as the call comes back, before any event is processed. Copying the sampling into `apply` and `remove` separately would also work, but the two copies could drift apart, and they would have to measure the same thing for the tests to mean the same thing.

The table test is the right place to use the samples for edits, because each case already states which store calls it expects. An empty `calls` list means that no store step follows. For the case "nothing", today's lines learn that the step is `Saved` with no calls, but not when `done` ran; with the new checks `doneBeforeReturn_` must also be true and `pendingInDone_` must be 0. For the case "name", whose call is "rename 1 Uno", the values must be false and 1. No new column is needed, since both expectations follow from `c.calls`.

The second gap is the failed save. `sourceEditOutcome` has a `SaveFailed` step and `sourceDeleteOutcome` has `saved == false`, yet no test reaches either. This path is delicate because the pending change is raised before the save when a store step is to follow, so a failed save has to take it back. If it did not, the count would stay at 1 and reconciliation would probably stay blocked for the rest of the session.

To make the save fail I considered removing write permission from the directory, but that has no effect for a process running as root, which is common in containers. Instead, `lockedUnsavable` reads the file under the lock and then puts a non-empty folder in its place. Neither opening that path for writing nor renaming a file over it can succeed, whoever runs the test. I infer that the save uses one of these two ways; I do not know the exact error text, so the test only asks for a non-empty message.

The order inside that helper is important. The document has to be read first, because the operation under test receives it already read, so the folder goes in only after `locked()` returns. This is also why `apply` and `remove` gain an overload that takes the held document, while the forms that lock for themselves stay for the existing callers. The helper starts by clearing the path and writing the original text, so it can be used several times in one test.

The failed-save test tries three edits: one that changes only the folder, one that changes the name and one that changes the feed key. The first would need no store step, while the other two would rename or delete. All three must give `SaveFailed`, answer before the call returns, leave `calls_` empty and leave the pending count at 0. A deletion under the same condition must report `saved` as false with an error, and must not delete stored items.

The third gap concerns the write-back. The header speaks of writing back the previous entry, not the previous document, and the difference shows only when something else changes the file between the save and the failure. So `step` gets a hook, `duringStep_`, which runs after the call has been recorded. I run it outside `mu_` because it goes through `updateSourceDocument`, which takes the source lock, and nesting the two locks in a test would serve no purpose.

With the hook, the edit test renames entry 2 from "Two" to "Zwei" and clears its folder while the store step is set to fail. During the step, entry 1 is renamed to "Uno". Afterwards entry 2 must again be "Two" in the folder "News", and entry 1 must still be "Uno". An implementation that restored the whole earlier document would put "One" back and fail here.

Entry 2 is chosen on purpose, because it starts with a folder. Restoring an entry whose folder was empty says little about whether the folder is restored at all. The same test first clears the folder without any failure and expects `folderChanged`, a previous folder of "News" and an empty one in the file, so a move out of a folder is covered along with a move into one.

For deletions the header is explicit: a failed step appends the source again only when no entry has its ID. The test therefore puts an entry with ID 1, named "Again", into the file while the failing delete runs. The file must end with exactly two entries, "Two" and "Again". An unconditional append would give three entries, two of them sharing an ID.

Nothing outside the tests has to change, since the hook and the samples belong to the fixture and every expectation follows from the documented contract. The existing assertions keep their values, and the new ones stand next to them. `std::function` is now used directly, so `<functional>` joins the includes, and the opening comment mentions the timing of `done` as part of what is tested.

@@ -1,6 +1,7 @@
 // The source edit's and the source deletion's steps over a real
 // "sources.yaml": what is saved, which store step runs (watched, and made to
-// fail, through the record's store calls) and what a failure writes back.
+// fail, through the record's store calls), what a failure writes back and when
+// `done` is called.
 #include "gui/app/sources/source_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,11 +69,15 @@
     EXPECT_TRUE(doc) << doc.error().message();
     return doc ? *doc : config::Document{};
   }
-  // A store step: recorded with the pending source change it ran under.
+  // A store step: recorded with the pending source change it ran under, then
+  // duringStep_, outside mu_.
   Status step(std::string call) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-    pendingDuringStep_.push_back(d_->sourceTree.sourceMutationPending.load());
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+      pendingDuringStep_.push_back(d_->sourceTree.sourceMutationPending.load());
+    }
+    if (duringStep_) duringStep_();
     if (fail_) return Fail(Error("disk I/O error"));
     return {};
   }
@@ -82,17 +88,50 @@
     EXPECT_TRUE(doc) << doc.error().message();
     return lockedSources{std::move(lock), doc ? std::move(*doc) : config::Document{}};
   }
-  sourceEditOutcome apply(const sourceEditValues& e) {
-    std::optional<sourceEditOutcome> out;
-    applySourceEdit(*d_, locked(), e, [&out](const sourceEditOutcome& o) { out = o; });
+  // The original file locked and read, then a folder put in its place that
+  // no save can replace.
+  lockedSources lockedUnsavable() {
+    fs::remove_all(path());
+    write(kSources);
+    lockedSources held = locked();
+    fs::remove(path());
+    fs::create_directories(path() / "in the way");
+    return held;
+  }
+  // Another change of the file, made while a store step runs.
+  void changeFile(const std::function<Status(config::Document&)>& change) {
+    auto saved = d_->updateSourceDocument(change);
+    EXPECT_TRUE(saved) << saved.error().message();
+  }
+  // The values of an editor in which nothing was changed.
+  static sourceEditValues editOf(const config::Source& source) {
+    sourceEditValues e;
+    e.opened = source;
+    e.url = source.URL;
+    e.name = source.Name;
+    e.folder = source.Folder;
+    e.type = "auto";
+    return e;
+  }
+  // Calls `start` with a `done` that notes when it ran, and waits for it.
+  template <class Outcome, class Start>
+  Outcome outcomeOf(Start start) {
+    std::optional<Outcome> out;
+    start([&](const Outcome& o) {
+      pendingInDone_ = d_->sourceTree.sourceMutationPending.load();
+      out = o;
+    });
+    doneBeforeReturn_ = out.has_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
-    return out.value_or(sourceEditOutcome{});
-  }
-  sourceDeleteOutcome remove(const config::Source& source) {
-    std::optional<sourceDeleteOutcome> out;
-    deleteSource(*d_, locked(), source, [&out](const sourceDeleteOutcome& o) { out = o; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
-    return out.value_or(sourceDeleteOutcome{});
+    return out.value_or(Outcome{});
+  }
+  sourceEditOutcome apply(const sourceEditValues& e) { return apply(locked(), e); }
+  sourceEditOutcome apply(lockedSources held, const sourceEditValues& e) {
+    return outcomeOf<sourceEditOutcome>([&](auto done) { applySourceEdit(*d_, std::move(held), e, done); });
+  }
+  sourceDeleteOutcome remove(const config::Source& source) { return remove(locked(), source); }
+  sourceDeleteOutcome remove(lockedSources held, const config::Source& source) {
+    return outcomeOf<sourceDeleteOutcome>([&](auto done) { deleteSource(*d_, std::move(held), source, done); });
   }
 
   fs::path dir_;
@@ -102,6 +141,9 @@
   std::vector<std::string> calls_;
   std::vector<int64_t> pendingDuringStep_;
   std::atomic<bool> fail_{false};
+  std::function<void()> duringStep_;  // on the worker, before the step's result
+  bool doneBeforeReturn_ = false;     // of the last apply or remove
+  int64_t pendingInDone_ = -1;
 };
 
 TEST_F(SourceEdit, EachEditSavesWhatChangedAndRunsItsStoreStep) {
@@ -158,6 +200,9 @@
     EXPECT_EQ(out.err ? out.err->message() : "", c.error) << c.what;
     EXPECT_EQ(calls_, c.calls) << c.what;
     for (int64_t p : pendingDuringStep_) EXPECT_EQ(p, 1) << c.what;  // raised during the store step
+    // Only a store step defers `done`, and its source change outlasts `done`.
+    EXPECT_EQ(doneBeforeReturn_, c.calls.empty()) << c.what;
+    EXPECT_EQ(pendingInDone_, c.calls.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(d_->sourceTree.sourceMutationPending.load(), 0) << c.what;
     const config::Document after = file();
     ASSERT_EQ(after.Sources.size(), 2u) << c.what;
@@ -189,6 +234,8 @@
   EXPECT_TRUE(out.status);
   EXPECT_EQ(calls_, (std::vector<std::string>{"delete 1"}));
   EXPECT_EQ(pendingDuringStep_, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(doneBeforeReturn_);
+  EXPECT_EQ(pendingInDone_, 1);
   EXPECT_EQ(d_->sourceTree.sourceMutationPending.load(), 0);
   ASSERT_EQ(file().Sources.size(), 1u);
   EXPECT_EQ(file().Sources[0].Name, "Two");
@@ -205,6 +252,80 @@
   EXPECT_EQ(file().Sources[0].Name, "Two");
   EXPECT_EQ(file().Sources[1].Name, "One");
   EXPECT_EQ(file().Sources[1].URL, one.URL);
+}
+
+TEST_F(SourceEdit, AFailedSaveAnswersAtOnceAndRunsNoStoreStep) {
+  const config::Source one = file().Sources[0];
+  std::vector<sourceEditValues> edits(3, editOf(one));
+  edits[0].folder = "Work";
+  edits[1].name = "Uno";
+  edits[2].url = "https://uno.example/feed";
+  for (const sourceEditValues& e : edits) {
+    SCOPED_TRACE(e.name + " " + e.url + " " + e.folder);
+    const sourceEditOutcome out = apply(lockedUnsavable(), e);
+    EXPECT_EQ(out.step, sourceEditOutcome::Step::SaveFailed);
+    ASSERT_TRUE(out.err.has_value());
+    EXPECT_NE(out.err->message(), "");
+    EXPECT_TRUE(doneBeforeReturn_);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(d_->sourceTree.sourceMutationPending.load(), 0);
+  }
+
+  const sourceDeleteOutcome out = remove(lockedUnsavable(), one);
+  EXPECT_FALSE(out.saved);
+  ASSERT_FALSE(out.status);
+  EXPECT_NE(out.status.error().message(), "");
+  EXPECT_TRUE(doneBeforeReturn_);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(d_->sourceTree.sourceMutationPending.load(), 0);
+}
+
+TEST_F(SourceEdit, AFailedEditRestoresItsEntryAndKeepsOtherChanges) {
+  sourceEditValues e = editOf(file().Sources[1]);
+  e.folder = "";
+  sourceEditOutcome out = apply(e);
+  EXPECT_EQ(out.step, sourceEditOutcome::Step::Saved);
+  EXPECT_TRUE(out.applied.folderChanged);
+  EXPECT_EQ(out.applied.previous.Folder, "News");
+  EXPECT_EQ(file().Sources[1].Folder, "");
+
+  write(kSources);
+  e.name = "Zwei";
+  fail_ = true;
+  duringStep_ = [this] {
+    changeFile([](config::Document& doc) -> Status {
+      doc.Sources[0].Name = "Uno";
+      return {};
+    });
+  };
+  out = apply(e);
+  EXPECT_EQ(out.step, sourceEditOutcome::Step::StoreFailed);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"rename 2 Zwei"}));
+  const config::Document after = file();
+  ASSERT_EQ(after.Sources.size(), 2u);
+  EXPECT_EQ(after.Sources[0].Name, "Uno");
+  EXPECT_EQ(after.Sources[1].Name, "Two");
+  EXPECT_EQ(after.Sources[1].Folder, "News");
+}
+
+TEST_F(SourceEdit, AFailedDeletionAppendsNothingWhenItsIDIsBack) {
+  const config::Source one = file().Sources[0];
+  config::Source again = one;
+  again.Name = "Again";
+  fail_ = true;
+  duringStep_ = [this, &again] {
+    changeFile([&again](config::Document& doc) -> Status {
+      doc.Sources.push_back(again);
+      return {};
+    });
+  };
+  const sourceDeleteOutcome out = remove(one);
+  EXPECT_TRUE(out.saved);
+  EXPECT_FALSE(out.status);
+  const config::Document after = file();
+  ASSERT_EQ(after.Sources.size(), 2u);
+  EXPECT_EQ(after.Sources[0].Name, "Two");
+  EXPECT_EQ(after.Sources[1].Name, "Again");
 }
 
 TEST_F(SourceEdit, StoreStepsWithoutCallsReachTheDatabase) {
